The gadget tests check when a sound alert is raised and how often, but say little about where it comes from and how far it carries. The ears stand-in stores the position of each alert, yet the flashbang test only compares counts, and the guard test for the noise maker has no guard out of earshot. A wrong position or an oversized noise radius could therefore slip through. Please cover the position carried by the flashbang's and the noise maker's alerts, and the noise maker's reach, both as shipped and when configured shorter or longer. Existing checks must stay.

Ears does two things in LookAt_LookAround: it increments alerts and copies pos into last. The flashbang test then compares close.alerts with 1 and away.alerts with 0, and does nothing with close.last. So the position, which is what a guard turns towards, is recorded there but not checked. The guard test for the noise maker does compare guard.MovePos with the maker's position, but its only guard stands 6 m away, so it shows that the noise arrives and not that it ever stops.

Two kinds of fault could get past these lines. If the flashbang's alert carried the listener's own position instead of the bang's, close.alerts would still be 1 and the test would pass. If the noise maker ignored sound_radius and alerted everything in the scene, the guard at 6 m would still turn and the test would also pass. Reach and origin are the point of a lure, so both deserve direct checks.

For the flashbang I read the position of the thrower's copy after the 1.4 s run, just before the 1.5 s fuse, when the object still exists and has had time to settle. Comparing with the spawn point would mix the small drop to the floor into the check. The tolerance is 0.2 m. The close ears are centred 0.8 m to the side, so an alert carrying their position would be about 0.8 m off and fail, while one from the bang passes. Today both give a count of 1 and pass.

For the noise maker I prefer a test of its own over more rows in an existing one, because reach needs two listeners per case, one on each side of the edge. The gadget's header declares sound_radius as a public field in metres, configured per template, so a test can read the shipped value and also override it. I place the listeners relative to that value rather than to a fixed number. The shipped case then keeps its meaning if someone retunes the template, and the overridden cases show that the field itself decides the reach.

The distance that counts is probably measured to the collider and not to the object's centre, so the listeners must keep clear of the edge on both sides. Their boxes are 0.4 m wide. With a radius of 4, the inner ears are centred at 3.5 m with their nearest face at 3.3 m, and the outer ears are centred at 4.5 m with their nearest face at 4.3 m. After 2.1 s the first should have one alert and the second none. With a radius of 20, the centres move to 19.5 m and 20.5 m, which still fits on the fixture's 80 m floor.

Timing must not interfere with the reach cases. The first noise comes 2 s after the start and the next a second later, so 2.1 s leaves exactly one. I set timer to 8 so that the lifetime cannot end the maker before its first noise. Each case has to destroy the maker and both listeners and step once, otherwise a leftover maker would sound into the next case.

In the guard test I leave the template's radius alone, because overriding it would weaken what the existing guard at 6 m proves. Instead I read the radius and spawn a second guard 3 m beyond it on the opposite side. With a shipped radius of 15 m, for instance, that guard stands 18 m away. Both guards should have InvestigateLookat false after 1.5 s. After another 0.6 s, the near one should have it true and the far one should still have it false.

The 3 m gap allows for the width of a guard's body, which I take to be well under that. I also assume that a guard who hears a noise does not pass it on to others; the alarm functions in EnemyAI are described in terms of seen players and deaths, so this probably holds. The rest is additive: the existing counts, the comparison of guard.MovePos and the timings stay as they are, and no production code has to change.

@@ -22,7 +22,7 @@
     SC_COMPONENT(Ears)
 public:
     int alerts = 0;
-    Vec3 last;
+    Vec3 last;  // where the latest alert said it came from
     void LookAt_LookAround(Vec3 pos, float) override {
         ++alerts;
         last = pos;
@@ -75,6 +75,8 @@
     const uint32_t bang = IdOf(*f);
     Run(1.4f);
     EXPECT_FALSE(On<EnemyAI>(host, open)->Flashed) << "not before its fuse (1.5 s)";
+    // Read while the bang still exists, and after it has settled on the floor.
+    const Vec3 lies = f->transform().position();
     Run(0.3f);
     for (Device* d : {&host, &client}) {
         SCOPED_TRACE(d == &host ? "host" : "client");
@@ -84,6 +86,8 @@
         EXPECT_FALSE(On<EnemyAI>(*d, far)->Flashed);
     }
     EXPECT_EQ(close.alerts, 1);
+    // The close ears are centred 0.8 m to the side, so their own position would not pass for it.
+    EXPECT_NEAR(Vec3::Distance(close.last, lies), 0, 0.2f) << "the alert names the bang's place";
     EXPECT_EQ(away.alerts, 0) << "the bang's alert reaches 1 m only";
     // This brings the time since the throw to 2.2 s, past the 1.5 s fuse plus the 0.5 s until
     // removal.
@@ -166,6 +170,41 @@
     }
 }
 
+TEST_F(StunLure, ANoiseMakerIsHeardWithinItsRadiusOnlyAndFromWhereItLies) {
+    struct Case {
+        const char* what;
+        float radius;  // metres; 0 keeps the template's own
+    };
+    const Case cases[] = {
+        {"the template's radius", 0},
+        {"a short radius", 4},
+        {"a long radius", 20},
+    };
+    Device& d = Start(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sc::GameObject* n = d.scene().Instantiate("Gadgets/NoiseMaker", kArea + Vec3{0, 0.05f, 0}, {});
+        ASSERT_NE(n, nullptr);
+        NoiseMaker& maker = *n->GetComponent<NoiseMaker>();
+        if (c.radius > 0) maker.sound_radius = c.radius;
+        maker.timer = 8;  // outlasts the run
+        const float reach = maker.sound_radius;
+        const Vec3 at = n->transform().position();
+        // The boxes are 0.4 m wide, so the nearest faces are 0.7 m inside the edge and 0.3 m
+        // outside it.
+        Ears& inside = Thing<Ears>(d, kArea + Vec3{reach - 0.5f, 0.2f, 0});
+        Ears& outside = Thing<Ears>(d, kArea + Vec3{-(reach + 0.5f), 0.2f, 0});
+        Run(2.1f);
+        EXPECT_EQ(inside.alerts, 1);
+        EXPECT_NEAR(Vec3::Distance(inside.last, at), 0, 0.1f);
+        EXPECT_EQ(outside.alerts, 0);
+        d.scene().Destroy(*n);
+        d.scene().Destroy(inside.gameObject());
+        d.scene().Destroy(outside.gameObject());
+        Step(1);
+    }
+}
+
 TEST_F(StunLure, ANoiseMakerDrawsAGuardsLookToItself) {
     Device& host = Start(1);
     Join(host);
@@ -176,10 +215,15 @@
     // Copied before any frame runs. The maker starts 0.05 m above the floor, so the 0.1 m
     // tolerance below leaves room for it to settle.
     const Vec3 at = n->transform().position();
+    // On the other side, far enough beyond the template's radius that its body stays outside too.
+    const float reach = n->GetComponent<NoiseMaker>()->sound_radius;
+    EnemyAI& distant = Guard(host, kArea + Vec3{-(reach + 3), 0, 0});
     Run(1.5f);
     EXPECT_FALSE(guard.InvestigateLookat);
+    EXPECT_FALSE(distant.InvestigateLookat);
     Run(0.6f);
     EXPECT_TRUE(guard.InvestigateLookat);
+    EXPECT_FALSE(distant.InvestigateLookat) << "out of earshot";
     EXPECT_NEAR(Vec3::Distance(guard.MovePos, at), 0, 0.1f);
 }
 
